A finger on the far right or bottom edge of a window gives touch coordinates one pixel outside the client area, so it can miss a control that reaches the edge. It should count as the last pixel there. Touches on a window the engine does not own also become messages; they should be dropped, while touches without a window still go to the main window.

`TranslateFinger` multiplies SDL's normalized finger position by the window size and floors the product. The range includes 1, and that one value does not fit the formula. On an 800x600 window, x 1.0 gives 800 although the last column is 799, and y 1.0 gives 600 although the last row is 599. `TouchRecord` describes its x and y as client pixels, so a hit test with an exclusive right side fails for a finger that really is on the window. Nothing between the multiplication and `g_queue.push_back` corrects this.

The second gap is in the choice of the window. A finger for which `SDL_GetWindowFromID` returns null goes to the front entry of `g_windows`, which is deliberate. A non-null result is accepted without a further check, however, even when the window is not in `g_windows`. The message then carries a handle the engine did not create. The framework looks up its window object from `message.window` through `GetWindowObject`, which probably finds none for such a handle. `WheelRemainder` returns null for a window outside `g_windows`, so the same early return can test it. The check has to come after the fallback, so that a finger with no window still reaches the main window.

For the coordinates I want one small helper, `FingerPixel`, used for both axes, so that x and y cannot drift apart. Clamping every position to the client area is the obvious alternative, but it changes more than the edge. If SDL reports a dragged finger as 1.1, today's x on an 800-wide window is about 880, and the receiver can tell that the finger has left. A clamp would turn that into 799, and a lift outside the window could then look like a lift on a control at the edge. I therefore treat only the value 1 specially and leave positions below 0 or above 1 to the existing scale and floor.

With the new lines, x 1.0 on the 800-wide window gives 799, and y 1.0 on the 600-high one gives 599. The middle is unchanged: x 0.5 still gives 400. An exact comparison with `1.0f` is enough, because values just below 1 already floor to a pixel inside the window. If the size query leaves a length of 0, `length - 1` would be -1, so the helper holds the result at 0, which is also what the multiplication gives for that length today.

A test should push finger events at 0, 0.5 and 1 on both axes and check the record behind `lParam`, with one position above 1 to pin down that it stays outside. It should also create a window directly through SDL and check that a finger on it yields no `wm::TOUCH`, while a finger with an unknown window id still arrives at the main window. The down, move and up flags need no new handling, since they do not depend on the position.

@@ -237,14 +237,24 @@
     if (message) Queue(window, message, 0, wm::MakeLParam(event.x, event.y));
 }
 
-// SDL gives finger positions from 0 to 1; they are scaled to the window's size and floored, so x
-// 0.5 on an 800-wide window is 400. A finger with no window goes to the main window, and wParam 1
-// says one touch record comes with it.
+// Scales a finger position along one side of the window to a client pixel and floors it: 0.5 of an
+// 800-pixel side is 400. SDL's range includes 1, the far edge itself, which would scale to 800, one
+// past the last pixel; it counts as the last pixel, 799. A position beyond the edge stays outside,
+// so a finger dragged out of the window is still seen to leave it.
+int FingerPixel(float position, int length)
+{
+    if (position == 1.0f) return std::max(length - 1, 0);
+    return static_cast<int>(std::floor(position * static_cast<float>(length)));
+}
+
+// SDL gives finger positions from 0 to 1; FingerPixel turns them into client pixels. A finger with
+// no window goes to the main window, one on a window that is not in g_windows is dropped. wParam 1
+// says one touch record comes with the message.
 void TranslateFinger(const SDL_TouchFingerEvent& event)
 {
     SDL_Window* window = SDL_GetWindowFromID(event.windowID);
     if (!window && !g_windows.empty()) window = g_windows.front().window;
-    if (!window) return;
+    if (!window || !WheelRemainder(window)) return;
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -252,8 +262,8 @@
     entry.message = WindowMessage{window, wm::TOUCH, 1, 0};
     entry.hasTouch = true;
     entry.touch.id = static_cast<std::int64_t>(event.fingerId);
-    entry.touch.x = static_cast<int>(std::floor(event.x * static_cast<float>(w)));
-    entry.touch.y = static_cast<int>(std::floor(event.y * static_cast<float>(h)));
+    entry.touch.x = FingerPixel(event.x, w);
+    entry.touch.y = FingerPixel(event.y, h);
     entry.touch.flags = event.type == SDL_FINGERDOWN ? wm::TOUCHEVENTF_DOWN
         : event.type == SDL_FINGERUP                 ? wm::TOUCHEVENTF_UP
                                                      : wm::TOUCHEVENTF_MOVE;
